Selecting the convolution stage on an instance that belongs to another plug-in, such as geometry, replaces that instance's process operation and reports success, so its own stage stops working. Such a selection should be refused, with the instance left as it was.

__convolver_select checks only that the instance pointer is non-null. It then stores __convolver_plug_process in instance->ops.process and returns 1, whichever plug-in the instance came from. __convolver_plug_local is stricter: it returns param as a ConvLocal only when desc is &PlugIfaceDescConvolution, and nullptr otherwise. The two functions therefore disagree about which instances this plug-in may handle. A foreign instance can receive the convolution operation although it can never supply convolution parameters. __convolver_plug_process probably obtains its parameters through __convolver_plug_local, in which case it would decline every request on such an instance, and the operation that used to be in the slot is lost.

The descriptor comparison already expresses ownership, so I move it into a small file-local predicate and use it in both functions. Calling __convolver_plug_local from __convolver_select would be shorter, but that would also refuse an instance whose param is null, which is a different condition from belonging to another plug-in. I also keep accepting an instance whose desc is still null. The plug-in's instance init fills the operation table, which is a separate field from the descriptor, and I have not checked whether anything selects a stage before desc is set. Refusing that case could break instance creation, and such an instance does not belong to another plug-in anyway.

Take an instance whose desc is &PlugIfaceDescGeometry. At present __convolver_select returns 1 and its ops.process becomes __convolver_plug_process. With the ownership check it returns 0 and ops.process keeps its previous value. For an instance whose desc is &PlugIfaceDescConvolution, the result is 1 and the slot is set, both before and after. __convolver_plug_local gives the same answers as today for every input, including null.

A test should select on a geometry instance, expect 0, and compare ops.process with the value saved beforehand. It should also pin down that a convolution instance still gives 1, which the plug-in tests already expect, and that an instance with a null desc is still accepted.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int32_t kCoefCount = 9;
+
+// Whether the instance was made from this plug-in's descriptor.
+bool __convolver_plug_is(const PlugIfaceInstance* instance) {
+  return instance && instance->desc == &PlugIfaceDescConvolution;
+}
 }
 
 int __convolver_plug_global_init(void*) { return __convolver_global_init(); }
@@ -47,6 +52,9 @@
 
 int __convolver_select(PlugIfaceInstance* instance) {
   if (!instance) return 0;
+  // Another plug-in's instance keeps its own operation: it holds no parameters for this stage.
+  // An instance that has no descriptor yet belongs to no other plug-in and is accepted.
+  if (instance->desc && !__convolver_plug_is(instance)) return 0;
   instance->ops.process = __convolver_plug_process;
   return 1;
 }
@@ -56,7 +64,7 @@
 }
 
 ConvLocal* __convolver_plug_local(PlugIfaceInstance* instance) {
-  if (!instance || instance->desc != &PlugIfaceDescConvolution) return nullptr;
+  if (!__convolver_plug_is(instance)) return nullptr;
   return static_cast<ConvLocal*>(instance->param);
 }
 
